The printing window tests check too little about which requests a window touches. The preview test looks at request 101 only, and the label test never checks whether a tube number was assigned. No test covers a ward's list when orders belong to different wards, an order that arrives while the label window is open, or printing with nothing ticked. Please cover these cases, and check that a labelled order stays listed. A wrongly labelled tube is a serious mistake in a laboratory. The code that answers modal windows should be shared by the tests, not written out inside one.

The fixture has one way of dealing with modal windows. `closeModalsAsTheyCome` polls every 20 ms, records the class name of the active modal widget and turns it down. That suits a test that only wants to get past a dialog, but not one that has to finish a print.

The label test therefore carries its own machinery: a local `QTimer`, a local `seen` list and a lambda that recognises a message box, a file dialog and a general output dialog. It repeats the polling, the null check and the class recording of the fixture. Any second test that calls `printTicked` would need the same block again, which is probably why the label window has so little coverage.

The checks themselves have gaps. After printing, the label test confirms that request 201 has state 1 and 202 has state 0, but it never looks at `TXM000`, the column that holds the tube number. If the window changed the state of 201 without assigning a number, or gave 202 a number while leaving its state alone, the present checks would still pass.

The preview test has a similar hole. It checks state 6 and a print count of 0 for request 101 only. The laboratory these tests run on puts requests 101 and 102 on the same sample, XS0001, so one report concerns both. A preview that wrongly counted 102 as printed would go unnoticed today.

I start with the modal handling, because the new cases depend on it. One function, `answerModalsAsTheyCome`, owns the timer, finds the active modal, records it and passes it to a callback. `closeModalsAsTheyCome` keeps its name and its behaviour towards the windows, and becomes a short callback on top. A second one, `printToPdfAsModalsCome`, takes the answers that the label test gives today.

The two recordings differ slightly, and I have to settle on one. The fixture records `QMessageBox`, while the label test records `QMessageBox:条形码打印完成!`. I keep the longer form for both, since the text is what tells one message from another. The preview test still gets the plain `QPrintPreviewDialog` it expects, because that dialog is not a message box.

In the PDF callback the file dialog has to be tested before the general `QDialog` case, because `QFileDialog` is itself a `QDialog`. A message box no longer needs a branch of its own: it is a `QDialog` too, it should contain no `QComboBox`, and so it is simply accepted. The cast before `accept` on the file dialog stays, as `QFileDialog` makes that function protected.

I considered passing `seen` and the file path to a free function and leaving the fixture alone. That would still leave two polling loops and two lists of recorded windows. The fixture already owns `modals` and a timer, and its timer is destroyed before the list it writes to, so it is the natural home.

One edge case deserves care. Accepting a file dialog on a path that already exists may open a question about overwriting from inside the timer's own slot, and the same timer may not fire again to answer it. I therefore print at most once per test, into that test's own temporary folder, and do not add a case that prints twice to one file.

Next come two small helpers. `moveToWard` turns a request into an inpatient one of a given ward in bed 12, which is what the present UPDATE does for 201 and 202 together with ward 30. `tube` reads `TXM000` and treats NULL as empty, so "no tube yet" is an easy check.

With these the label test can say more. The pinned clock stands at 2025-12-13, day 347 of the year, and labelled tubes of category 11 get numbers like 1153470001. I check that the number of 201 starts with `115347` and leave the final counter open, as its starting value is not this window's concern. The tube of 202 must be empty. After `reload` the list must still hold 2 rows, since the query behind it lists labelled orders as well as waiting ones.

The ward case uses three requests: 201 in ward 30, 202 in ward 31, and the already reviewed 101 moved to ward 30. The window for ward 30 must hold 1 row and say `共 1 个检验项目`. A query that ignored the ward would give 2 rows, and so would one that ignored the state. In the present label test both 201 and 202 are in ward 30 when the window opens, so a count of 2 proves neither point. Moving 202 to ward 30 and calling `reload` must then give 2 rows and `共 2 个检验项目`.

The last case unticks both rows and calls `printTicked`. I keep the PDF answers running there, because the window probably puts up a message saying that nothing is chosen, and an unanswered modal would hang the test. I do not check the wording of such a message, since I would only be guessing it. What I do check is that both requests stay in state 0 without a tube number, and that `条形码打印完成!` is not announced.

I leave out one tempting check: what the database holds after the user cancels the save dialog. Whether tube numbers are assigned before or after the output is chosen still has to be checked in the printing code, and a test should not settle that by accident. For the preview I only add the same two checks for 102 that 101 already has. The window classes stay as they are, and the checks made today remain in place with the new ones beside them.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lis;
 using namespace lis::test;
 
@@ -22,25 +24,58 @@
 
 class PrintingWindowsTest : public PrintingTest {
 protected:
-    // Closes every modal window that comes up (a dialog is rejected, anything else closed) and
-    // records their classes.
-    void closeModalsAsTheyCome()
-    {
-        m_closer.setInterval(20);
-        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+    // Hands every modal window that comes up to `answer`, after recording its class (and, for a
+    // message box, its text).
+    void answerModalsAsTheyCome(const std::function<void(QWidget *)> &answer)
+    {
+        m_answerer.setInterval(20);
+        QObject::connect(&m_answerer, &QTimer::timeout, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             modals << QString::fromLatin1(modal->metaObject()->className());
+            if (const auto *box = qobject_cast<QMessageBox *>(modal))
+                modals.back() += u':' + box->text();
+            answer(modal);
+        });
+        m_answerer.start();
+    }
+    // Turns every modal window down: a dialog is rejected, anything else closed.
+    void closeModalsAsTheyCome()
+    {
+        answerModalsAsTheyCome([](QWidget *modal) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
         });
-        m_closer.start();
-    }
+    }
+    // Sends what is printed to the file `pdf` and accepts the messages.
+    void printToPdfAsModalsCome(const QString &pdf)
+    {
+        answerModalsAsTheyCome([pdf](QWidget *modal) {
+            if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                files->selectFile(pdf);
+                if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(pdf); // the whole path: nothing left to the dialog's current folder
+                static_cast<QDialog *>(files)->accept();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                // The choice of output when the workstation has printers: a PDF file.
+                if (auto *target = dialog->findChild<QComboBox *>())
+                    target->setCurrentIndex(target->findData(QStringLiteral(":pdf")));
+                dialog->accept();
+            }
+        });
+    }
+    // Makes a request an inpatient one of `ward`, bed 12.
+    void moveToWard(qint64 id, qint64 ward)
+    {
+        db().exec(QStringLiteral("UPDATE JY_YW0000 SET MZZYBZ = '1', SQBQ00 = ?, CH0000 = '12' WHERE JYYWID = ?"), { ward, id });
+    }
+    // The number on a request's tube; empty while it has none.
+    QString tube(qint64 id) { return db().scalarText(QStringLiteral("SELECT COALESCE(TXM000, '') FROM JY_YW0000 WHERE JYYWID = ?"), { id }); }
     QStringList modals;
-    QTimer m_closer;
+    QTimer m_answerer;
 };
 
 int columnsWidth(const QTableView *view)
@@ -99,6 +134,9 @@
     EXPECT_EQ(modals, QStringList { QStringLiteral("QPrintPreviewDialog") });
     EXPECT_EQ(state(101), QStringLiteral("6"));
     EXPECT_EQ(printCount(101), 0);
+    // Nor does it touch the other request of the same sample.
+    EXPECT_EQ(state(102), QStringLiteral("6"));
+    EXPECT_EQ(printCount(102), 0);
 }
 
 TEST_F(PrintingWindowsTest, LabelWindowSaysWhatItFoundAndWhenLabelsWentOut)
@@ -108,7 +146,8 @@
         EXPECT_EQ(empty.model()->rowCount(), 0);
         EXPECT_EQ(empty.statusLabel()->text(), QStringLiteral("查找不到记录!"));
     }
-    db().exec(QStringLiteral("UPDATE JY_YW0000 SET MZZYBZ = '1', SQBQ00 = 30, CH0000 = '12' WHERE JYYWID IN (201, 202)"));
+    moveToWard(201, 30);
+    moveToWard(202, 30);
     InpatientLabelWindow window(db(), QStringLiteral("30"), 11);
     ASSERT_EQ(window.model()->rowCount(), 2);
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("共 2 个检验项目"));
@@ -117,36 +156,49 @@
 
     // The labels go to a PDF file here (no printer): the save dialog is answered, then the window
     // tells the user they went out.
-    QStringList seen;
     const QString pdf = tmp.filePath(QStringLiteral("labels.pdf"));
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen << QString::fromLatin1(modal->metaObject()->className());
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen.back() += u':' + box->text();
-            box->accept();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            files->selectFile(pdf);
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(pdf); // the whole path: nothing left to the dialog's current folder
-            static_cast<QDialog *>(files)->accept();
-        } else if (auto *output = qobject_cast<QDialog *>(modal)) {
-            // The choice of output when the workstation has printers: a PDF file.
-            if (auto *target = output->findChild<QComboBox *>())
-                target->setCurrentIndex(target->findData(QStringLiteral(":pdf")));
-            output->accept();
-        }
-    });
-    answer.start();
+    printToPdfAsModalsCome(pdf);
     window.printTicked();
-    answer.stop();
-    ASSERT_TRUE(QFile::exists(pdf)) << seen.join(u'|').toStdString();
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), QStringLiteral("QMessageBox:条形码打印完成!"));
+    ASSERT_TRUE(QFile::exists(pdf)) << modals.join(u'|').toStdString();
+    ASSERT_FALSE(modals.isEmpty());
+    EXPECT_EQ(modals.last(), QStringLiteral("QMessageBox:条形码打印完成!"));
     EXPECT_EQ(state(201), QStringLiteral("1"));
+    EXPECT_TRUE(tube(201).startsWith(QStringLiteral("115347"))) << tube(201).toStdString();
     EXPECT_EQ(state(202), QStringLiteral("0"));
-}
+    EXPECT_TRUE(tube(202).isEmpty()) << tube(202).toStdString();
+    // The labelled order stays in the list beside the one still waiting.
+    window.reload();
+    EXPECT_EQ(window.model()->rowCount(), 2);
+}
+
+TEST_F(PrintingWindowsTest, LabelWindowListsTheWaitingOrdersOfItsWard)
+{
+    moveToWard(201, 30);
+    moveToWard(202, 31);
+    moveToWard(101, 30); // reviewed already: past its label
+    InpatientLabelWindow window(db(), QStringLiteral("30"), 11);
+    EXPECT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("共 1 个检验项目"));
+    // An order that reaches the ward while the window is open comes with the next reload.
+    moveToWard(202, 30);
+    window.reload();
+    EXPECT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("共 2 个检验项目"));
+}
+
+TEST_F(PrintingWindowsTest, LabelWindowGivesNoTubeWhenNothingIsTicked)
+{
+    moveToWard(201, 30);
+    moveToWard(202, 30);
+    InpatientLabelWindow window(db(), QStringLiteral("30"), 11);
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        window.model()->item(row, 0)->setCheckState(Qt::Unchecked);
+    printToPdfAsModalsCome(tmp.filePath(QStringLiteral("none.pdf")));
+    window.printTicked();
+    EXPECT_FALSE(modals.contains(QStringLiteral("QMessageBox:条形码打印完成!")));
+    for (const qint64 id : { 201, 202 }) {
+        EXPECT_EQ(state(id), QStringLiteral("0"));
+        EXPECT_TRUE(tube(id).isEmpty()) << tube(id).toStdString();
+    }
+}
